The hint list tests look at a few entries and trust the rest. A refused insertion is tested only by its return value, the sweep over damaged hint records throws away what each read produced, and no list holds more than four hints. A wrong order, a stray entry or a lookup that disagrees with the list could pass unnoticed.

The tests should compare complete hint lists, confirm that lookup, ordering and current hint agree with the contents, cover long lists with repeated ids and varied insertion orders, and verify that accepted damaged records survive being written and read again.

The hint tests check the list through narrow openings. `IDAt` returns only the id at an index, so the test that reads four entries confirms three ids, one text and the absence of the stale entry. The orders of the three kept entries and the texts of `c` and `x` are never compared. If a read paired the wrong text with `x`, that test would still pass.

The refused insertion has the same weakness. `hints.Add(0, u"c", u"again")` is expected to answer false, and the next thing that happens to `c` is its removal. Suppose `Add` answered false but had already overwritten the entry with order 0 and the text "again". The present lines would then pass, because they remove `c` before anything looks at its order or text.

The sweep over damaged records is the weakest place. It calls `Read(damaged, d.bytes)` and ignores both the result and the list. The sweep therefore shows that reading returns, and a leak checker could add something if one is active, but a reader that accepted a record and left a broken list behind would go unnoticed. The helper that produces the damaged copies says itself that a sweep should check that the reader answers consistently.

I want two tools here. The first turns the list into plain values, one tuple of order, id and text per hint, so a single comparison covers count, sequence and contents, and a failure prints up to the first 32 rows of each list. That makes `IDAt` redundant: its three comparisons, the count and the text found under `m` all follow from the full comparison together with the lookup check. The separate expectation that `stale` is gone stays, since it asks `Find` for an id that is not in the list.

The second tool checks what must hold for any hint list, whatever filled it. Ids ascend strictly, `GetAt` answers null just before and just after the list, `Find` returns the very entry that `GetAt` gives, and `GetCurrent` is the entry of the smallest order, the last one in id order among equals. `ExpectLookupsAgree` works out the expected current entry with one pass and `<=`, which is exactly the rule that the class documents. It needs no knowledge of how the list was built, so it also serves inputs whose contents I cannot write down in advance.

I leave `GetNextOrder` out of that general check. It is one more than the largest order taken so far, and a read also counts the order of a duplicate it drops, so it cannot be derived from the remaining entries. A damaged record may also carry the largest int32 as an order, and I have no documented answer for that case. The value is asserted only where the input settles it. I also ask `Find` only for ids that have text, because the class does not say what a search for the empty id answers; the unnamed hint is still covered by the full comparison.

Take the list of `a`, `b` and `c` with orders 5, 2 and 2. Today the refused `Add` yields one false and nothing more. With the new lines the list must still read (5, a, A), (2, b, B), (2, c, C), so an overwritten `c` shows up as (0, c, again). After `c` is removed, and after the two refused removals that follow, the list must be (5, a, A), (2, b, B), and the current hint must still be `b`.

For the damaged copies I cannot demand acceptance or refusal, because some damage is harmless. A changed unit in a text gives another text, while a damaged version word should be refused. What I can demand is that an accepted list is a usable one: it must be writable, the result must be readable, and the second list must equal the first. The general check then runs on the second list. If nothing at all were accepted the loop would prove nothing, so I count the accepted copies and expect at least one. The sweep writes 0xFFFFFFFF over units in the middle of the texts, which leaves every count intact, so some copies are certain to qualify.

There is a reason for checking the list that was read back and not the damaged one directly. The sweep can also put a zero unit inside an id. `CGFile::WriteString` stores a text only up to its first zero unit, and `Find` takes a zero-terminated id, so searching for such an id in the first list might reasonably miss. After the round trip the ids hold no inner zero units and the question does not arise. The comparison between the two lists is built from `c_str()`, so it stops at the same unit on both sides.

One concrete input is the count word replaced by 0xFFFFFFFF. `CGRecord::Count` reads a negative count as 0, and the hint record probably relies on it, so the read succeeds with an empty list. The present lines drop that result. Under the new lines the empty list is written, read again and compared as empty, and the general check expects `GetCurrent` to be null and `GetAt(0)` to be null. I do not check the contents after a refused read, because nothing here promises what a partly read list holds.

Size matters as well. The class states a grow step of 32, and the sorted array offers a bulk path that sorts once after appending, next to the path that inserts items one at a time. Lists of at most four hints do not fill the first block, and they barely exercise either path. I therefore build 150 records over 100 two-digit ids. Multiplying by 37, which shares no factor with 100, makes the first 100 records name each id once in scattered order, while the last 50 repeat ids already seen with the text "repeat".

The same 150 hints go through `Add` one by one, where the first 100 must be accepted and the other 50 refused. Both lists must then hold 100 equal rows and produce equal bytes. Orders are `i % 50`, so every order among the kept hints is shared by two of them. Order 0 belongs to record 0 with id 00 and to record 50, where 50 times 37 is 1850 and the id is 50. The current hint must therefore be 50, and the next order is also 50, because the largest order is 49.

Insertion order deserves an exhaustive test, and four hints are enough for that. Their 24 permutations cover insertion at the front, in the middle and at the end. Each permutation must give the same list, and removing the hints in that same sequence must leave the remaining ones intact at every step, down to an empty list. I sort the tuples before the first permutation, because `std::next_permutation` visits every arrangement only when it starts from the smallest one, and the rows in id order are not in tuple order.

I considered a random sequence of operations against a model, but a failure would be harder to read, and the permutations together with the long list already reach the same paths. The extra standard headers cover the tuples, vectors and algorithms, and `std::erase` fits the C++20 that the engine's headers already need. The opening comment should mention the new subject as well. Only the tests change, so the class, its record and its callers are unaffected.

@@ -1,10 +1,15 @@
 // The target lines and the text hints a level keeps for the HUD: their
 // records by hand-written bytes, older and damaged records, the type's effect
-// on the value, duplicate ids and the current hint.
+// on the value, duplicate ids and the current hint. Hint lists are compared
+// whole, and their lookups must agree with what they hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/file.h"
 #include "core/ref_counter.h"
@@ -39,10 +44,43 @@
     qxtest::TempDir m_dir;
 };
 
-std::u16string IDAt(const CTxtHelpArray& a, int i)
-{
-    const CTxtHelpArray::CEntry* e = a.GetAt(i);
-    return e ? e->m_strID.c_str() : u"<none>";
+// A hint list as plain values: order, id and text of each entry, in the list's order.
+using HintRows = std::vector<std::tuple<int32_t, std::u16string, std::u16string>>;
+
+HintRows RowsOf(const CTxtHelpArray& a)
+{
+    HintRows rows;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (const CTxtHelpArray::CEntry* e = a.GetAt(i))
+            rows.emplace_back(e->m_nOrder, e->m_strID.c_str(), e->m_strText.c_str());
+        else
+            rows.emplace_back(-1, u"<none>", u"");
+    }
+    return rows;
+}
+
+// What holds for any list, whatever filled it: the ids ascend without a repeat, Find answers the
+// entry that GetAt gives (asked for ids with text), the current hint is the one of the smallest
+// order, the last in id order among equals, and GetAt is null on both sides of the list.
+void ExpectLookupsAgree(const CTxtHelpArray& a)
+{
+    const CTxtHelpArray::CEntry* current = nullptr;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CTxtHelpArray::CEntry* e = a.GetAt(i);
+        ASSERT_NE(e, nullptr);
+        if (i > 0) {
+            EXPECT_LT(a.GetAt(i - 1)->m_strID.Compare(e->m_strID.c_str()), 0);
+        }
+        if (e->m_strID.HasText()) {
+            EXPECT_EQ(a.Find(e->m_strID.c_str()), e);
+        }
+        if (!current || e->m_nOrder <= current->m_nOrder)
+            current = e;
+    }
+    EXPECT_EQ(a.GetCurrent(), current);
+    EXPECT_EQ(a.GetAt(-1), nullptr);
+    EXPECT_EQ(a.GetAt(a.GetCount()), nullptr);
 }
 
 } // namespace
@@ -120,6 +158,10 @@
     // order plus one: 5 + 1 = 6.
     EXPECT_EQ(Bytes(hints), I32(1) + I32(3) + I32(0) + Str(u"") + Str(u"unnamed") + I32(2) + Str(u"a") + Str(u"first") +
                                 I32(5) + Str(u"b") + Str(u"second"));
+    CTxtHelpArray back;
+    ASSERT_TRUE(Read(back, Bytes(hints)));
+    EXPECT_EQ(RowsOf(back), (HintRows{{0, u"", u"unnamed"}, {2, u"a", u"first"}, {5, u"b", u"second"}}));
+    ExpectLookupsAgree(back);
 }
 
 TEST_F(LevelTargets, TextHintsReadSortedKeepingTheFirstOfAnID)
@@ -130,11 +172,8 @@
     // leaves c, m and x in id order. The earlier "stale" entry does not survive the read.
     ASSERT_TRUE(Read(*hints, I32(1) + I32(4) + I32(3) + Str(u"m") + Str(u"one") + I32(1) + Str(u"c") + Str(u"two") +
                                  I32(9) + Str(u"m") + Str(u"dup") + I32(0) + Str(u"x") + Str(u"three")));
-    ASSERT_EQ(hints->GetCount(), 3);
-    EXPECT_EQ(IDAt(*hints, 0), u"c");
-    EXPECT_EQ(IDAt(*hints, 1), u"m");
-    EXPECT_EQ(IDAt(*hints, 2), u"x");
-    EXPECT_EQ(hints->Find(u"m")->m_strText.Compare(u"one"), 0);
+    EXPECT_EQ(RowsOf(*hints), (HintRows{{1, u"c", u"two"}, {3, u"m", u"one"}, {0, u"x", u"three"}}));
+    ExpectLookupsAgree(*hints);
     EXPECT_EQ(hints->Find(u"stale"), nullptr);
     EXPECT_EQ(hints->GetNextOrder(), 10);  // the dropped duplicate's order counts too
 }
@@ -148,16 +187,74 @@
     ASSERT_TRUE(hints.Add(2, u"c", u"C"));
     // Orders 5, 2, 2: the smallest is 2, shared by "b" and "c", and "c" wins as the later id.
     EXPECT_EQ(hints.GetCurrent()->m_strID.Compare(u"c"), 0);
-    // An id already present is refused, whatever its order.
+    // An id already present is refused, whatever its order, and its entry stays as it was.
     EXPECT_FALSE(hints.Add(0, u"c", u"again"));
+    EXPECT_EQ(RowsOf(hints), (HintRows{{5, u"a", u"A"}, {2, u"b", u"B"}, {2, u"c", u"C"}}));
+    ExpectLookupsAgree(hints);
     EXPECT_TRUE(hints.Remove(u"c"));
     EXPECT_EQ(hints.GetCurrent()->m_strID.Compare(u"b"), 0);
     EXPECT_FALSE(hints.Remove(u"c"));
     EXPECT_FALSE(hints.Remove(nullptr));
+    // The refused removals took nothing else out.
+    EXPECT_EQ(RowsOf(hints), (HintRows{{5, u"a", u"A"}, {2, u"b", u"B"}}));
+    ExpectLookupsAgree(hints);
     EXPECT_TRUE(hints.Remove(u"b"));
     EXPECT_TRUE(hints.Remove(u"a"));
     EXPECT_EQ(hints.GetCurrent(), nullptr);
     EXPECT_EQ(hints.GetCount(), 0);
+}
+
+TEST(TextHints, EveryAddingOrderGivesTheSameList)
+{
+    const HintRows sorted = {{2, u"a", u"A"}, {5, u"b", u"B"}, {2, u"c", u"C"}, {7, u"d", u"D"}};
+    // next_permutation visits all 24 arrangements only from the smallest one on.
+    HintRows added = sorted;
+    std::sort(added.begin(), added.end());
+    do {
+        CTxtHelpArray hints;
+        for (const auto& [order, id, text] : added) {
+            ASSERT_TRUE(hints.Add(order, id.c_str(), text.c_str()));
+        }
+        EXPECT_EQ(RowsOf(hints), sorted);
+        EXPECT_EQ(hints.GetNextOrder(), 8);
+        ExpectLookupsAgree(hints);
+        // Removing them in the same sequence leaves the others as they are at every step.
+        HintRows left = sorted;
+        for (const auto& row : added) {
+            EXPECT_TRUE(hints.Remove(std::get<1>(row).c_str()));
+            std::erase(left, row);
+            EXPECT_EQ(RowsOf(hints), left);
+            ExpectLookupsAgree(hints);
+        }
+    } while (std::next_permutation(added.begin(), added.end()));
+}
+
+TEST_F(LevelTargets, ManyHintsReadAsIfAddedOneByOne)
+{
+    // 37 and 100 share no factor, so the first 100 records name each id "00" to "99" once, out of
+    // order, and the last 50 repeat ids. The list outgrows its first block several times.
+    constexpr int kRecords = 150;
+    constexpr int kIDs = 100;
+    std::string bytes = I32(1) + I32(kRecords);
+    CTxtHelpArray added;
+    for (int i = 0; i < kRecords; ++i) {
+        const int n = i * 37 % kIDs;
+        const std::u16string id = {static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
+        const std::u16string text = i < kIDs ? u"first" : u"repeat";
+        const int32_t order = i % 50;
+        bytes += I32(order) + Str(id) + Str(text);
+        EXPECT_EQ(added.Add(order, id.c_str(), text.c_str()), i < kIDs) << i;
+    }
+    CTxtHelpArray read;
+    ASSERT_TRUE(Read(read, bytes));
+    ASSERT_EQ(read.GetCount(), kIDs);
+    EXPECT_EQ(RowsOf(read), RowsOf(added));
+    EXPECT_EQ(Bytes(read), Bytes(added));
+    ExpectLookupsAgree(read);
+    ExpectLookupsAgree(added);
+    // Order 0 belongs to "00" (record 0) and "50" (record 50); the largest order is 49.
+    EXPECT_EQ(read.GetCurrent()->m_strID.Compare(u"50"), 0);
+    EXPECT_EQ(read.GetNextOrder(), 50);
 }
 
 TEST_F(LevelTargets, DamagedTextHintsFailWithoutALeak)
@@ -175,10 +272,22 @@
         CTxtHelpArray cut;
         EXPECT_FALSE(Read(cut, whole.substr(0, n))) << n;
     }
+    int accepted = 0;
     for (const auto& d : qxtest::Damaged(whole)) {
+        SCOPED_TRACE(d.what);
         CTxtHelpArray damaged;
-        Read(damaged, d.bytes);
-    }
+        if (!Read(damaged, d.bytes))
+            continue;
+        ++accepted;
+        // A list that was accepted can be written and read again. The lookups are checked on the
+        // second list: a text is written up to its first zero unit, so its ids hold none.
+        CTxtHelpArray again;
+        ASSERT_TRUE(Read(again, Bytes(damaged)));
+        EXPECT_EQ(RowsOf(again), RowsOf(damaged));
+        ExpectLookupsAgree(again);
+    }
+    // Damage inside a text only makes another text, so some copies must have been accepted.
+    EXPECT_GT(accepted, 0);
     CTxtHelpArray huge;
     // The count claims 0x7FFFFFFF entries but only one follows. The read fails and leaves the
     // array empty.
